The edit sheet spreads a container's settings over several tabs, and nothing in it says which of them the user has changed. Before pressing Apply, which recreates the container, the user has to go through the tabs and remember the old values. The sheet should name the changed settings above its buttons, in tab order, and follow the fields as they are edited. A value put back should drop out of the list, and a newly added blank row should not count. With nothing changed, the sheet should say so, and in Edit also that Apply would still recreate the container.

The sheet already works with the idea of a changed setting. The comment at the top says that editedSettings lays the fields that differ from the snapshot over the settings of the latest record. That comparison happens on a press and its result goes into the settings that are handed over. The user never sees it. Between the note row in buildButtons and the hidden problem label there is nothing that tells what has been altered.

This matters because of what a press does. In Edit, Apply makes the container again, and the sheet closes at once unless a field is refused. A port row altered by accident on a tab the user has since left is therefore easy to carry into the new container. Someone who opened the sheet only to look has no sign that a press would still recreate the container.

The smallest useful answer is one caption above the buttons that lists the changed settings by the names they have in the sheet. I prefer that to marking the tabs. A mark on General would not say whether the memory or the name differs, and altered tab titles could disturb code that looks a tab up by its text. I also leave the Apply button enabled when nothing is changed, because recreating a container as it stands is allowed today and may be wanted. The caption only says that this is what would happen.

The obvious source for the list would be fieldSettings, but it suits a press better than live typing. It checks as it reads and stops at the first problem, so while a user is halfway through typing a memory size, the groups after it would not have been read. The caption would then lose the changed ports for as long as the memory text is invalid. I therefore compare the fields as typed, without checking them. A value that the tool would refuse still counts as a change, and reporting it as a problem stays the job of the press.

For the fields of the General tab I compare with the snapshot: the trimmed name, memory and executable texts, the result of cpusText, and the arguments against argumentLines of the snapshot. The comment in buildGeneralTab already warns that the arguments field has to be filled from argumentLines, or untouched arguments would look edited. The new comparison depends on the same rule, so that comment has to name changedSettings beside fieldSettings.

For the tables I compare rows with rows. The baseline is what each table returns directly after it is built, not a fresh call of portRows and its siblings. If a table normalises a cell when it stores it, both sides have gone through the same step, and an untouched table cannot look changed. The cost is that the comparison is literal. Swapping two label rows counts as a change, although labels are kept in a map and the settings read from them would be equal. For a hint, naming one table too many is the harmless direction.

Blank rows need their own rule. SettingsTable returns them from rows(), and its add button appends an empty one. Without a filter, pressing that button would already list the table as changed. filledRows drops the rows whose cells are all blank, on both sides of the comparison. As soon as one cell of the new row holds text, the table is listed.

Take a container named "web" with memory "1g". Today the user changes the memory to "2g", adds a port row with "8080" and "80", and sees only the same note as before. With the caption, the sheet opens with "Nothing is changed yet. Apply would still create the container again." After the two edits it reads "Changed: Memory, Ports". When the memory goes back to "1g", it reads "Changed: Ports".

A less obvious input is a record whose CPU text is "1.5". The spin box takes whole numbers only and starts at its default step for such a text, so cpusText gives an empty text, which differs from "1.5". The caption then lists "CPUs" from the moment the sheet opens. That is right, since editedSettings measures the CPU field against the same snapshot, so a press would probably replace "1.5" with the tool's default. Until now nothing on the sheet gives that away.

Timing needs care with the tables. Adding one row can reach the model's listeners as several signals, and the first can arrive while the row has no cells yet. Reading the table inside that signal would rely on rows() coping with missing cells, which I would have to check. Instead every signal starts a single-shot timer with an interval of 0, owned by the sheet, and the caption is rebuilt when control returns to the event loop. A burst of signals then costs one rebuild, and the table is complete when it is read. The first text is set directly, so the sheet never opens with an empty caption.

The signals to follow are textChanged of the three line edits and of the arguments field, valueChanged of the spin box, and rowsInserted, rowsRemoved and dataChanged of each table's model. A cell that is still being typed in counts once its editor commits the text, because the model only changes then.

The header stays as it is, so this cannot become a new member function. It does not need to be one: the sheet has public accessors for every field and table, and the snapshot can be passed in. Free functions beside noteLabel are enough. They use EditContainerSheet::tr, so the names keep the translation context they have in the sheet. The array of tables and titles in buildTabs moves into namedTables, which both the tabs and the caption use. The titles and their order then have one source and cannot drift apart. It must still be called only after the five tables exist, and buildTabs does that.

In Duplicate the snapshot already holds the copy's name, because the constructor passes that name to currentSettings. An untouched copy therefore lists nothing, and "Name" appears only when the user types another one. The sentence about Apply is left out there, since the button has another label and the container is left alone. A newer record from the list does not move the caption either, as it is measured against the snapshot and the first rows, and both stay fixed.

A test should find the caption by its object name and let the event loop run after each edit, because the rebuild is deferred. It should pin down the opening text in both modes, one General field together with one table in tab order, a value put back to its first text, a blank row that lists nothing until a cell is filled, and a refused memory text that does not hide a changed table. Results of editedSettings and the handling of a press do not depend on the caption, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * fills the tabs from it; the snapshot then stays fixed, while setContainer replaces m_container
  * with newer records. On a press, fieldSettings reads and checks the fields, and editedSettings
  * lays those that differ from the snapshot over the settings of the latest record. The snapshot
- * must exist before the tabs are built, and the tabs before anything is read back.
+ * must exist before the tabs are built, and the tabs before anything is read back. While the user
+ * types, followChanges keeps a caption above the buttons that names the settings changed so far.
  */
 #include "ui/containers/EditContainerSheet.h"
 
@@ -27,7 +28,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,92 @@
     note->setFont(captionFont());
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
+}
+
+// The sheet's tables with the titles of their tabs, in the order of the tabs between General and
+// Other. The sheet must have created them already.
+QList<std::pair<SettingsTable *, QString>> namedTables(const EditContainerSheet &sheet)
+{
+    return {{sheet.portsTable(), EditContainerSheet::tr("Ports")},
+            {sheet.mountsTable(), EditContainerSheet::tr("Volumes and Mounts")},
+            {sheet.environmentTable(), EditContainerSheet::tr("Environment")},
+            {sheet.labelsTable(), EditContainerSheet::tr("Labels")},
+            {sheet.networksTable(), EditContainerSheet::tr("Networks")}};
+}
+
+// The rows that hold any text: a row just added is blank and changes nothing yet.
+SettingsRowList filledRows(const SettingsTable *table)
+{
+    SettingsRowList rows = table->rows();
+    rows.removeIf([](const QStringList &cells) {
+        return std::all_of(cells.cbegin(), cells.cend(),
+                           [](const QString &cell) { return cell.trimmed().isEmpty(); });
+    });
+    return rows;
+}
+
+// The names of the settings whose fields differ from what they showed at first, in the order of
+// the tabs. The fields are compared as typed and not checked, so a text the tool would refuse
+// counts as a change too and does not hide the ones after it.
+QStringList changedSettings(const EditContainerSheet &sheet, const ContainerSettings &shown,
+                            const QList<SettingsRowList> &shownRows)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const QString &name) {
+        if (changed)
+            names.append(name);
+    };
+    note(sheet.nameField()->text().trimmed() != shown.name, EditContainerSheet::tr("Name"));
+    note(cpusText(sheet.cpusField()) != shown.cpus, EditContainerSheet::tr("CPUs"));
+    note(sheet.memoryField()->text().trimmed() != shown.memory, EditContainerSheet::tr("Memory"));
+    note(sheet.executableField()->text().trimmed() != shown.process.executable,
+         EditContainerSheet::tr("Executable"));
+    note(sheet.argumentsField()->toPlainText() != argumentLines(shown.process.arguments),
+         EditContainerSheet::tr("Arguments"));
+    const auto tables = namedTables(sheet);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        note(filledRows(tables[i].first) != shownRows[i], tables[i].second);
+    return names;
+}
+
+QString changesText(EditContainerSheet::Mode mode, const QStringList &names)
+{
+    if (!names.isEmpty())
+        return EditContainerSheet::tr("Changed: %1").arg(names.join(u", "_s));
+    return mode == EditContainerSheet::Mode::Edit
+               ? EditContainerSheet::tr("Nothing is changed yet. Apply would still create the container again.")
+               : EditContainerSheet::tr("Nothing is changed yet.");
+}
+
+// Fills the label with the names of the changed settings, now and after every change of a field.
+// The tables' rows at this call are what later ones are compared with.
+void followChanges(EditContainerSheet *sheet, const ContainerSettings &shown, QLabel *changes)
+{
+    const auto tables = namedTables(*sheet);
+    QList<SettingsRowList> shownRows;
+    for (const auto &entry : tables)
+        shownRows.append(filledRows(entry.first));
+    const auto update = [sheet, shown, shownRows, changes] {
+        changes->setText(changesText(sheet->mode(), changedSettings(*sheet, shown, shownRows)));
+    };
+    // A new row can arrive as several signals, the first before it has its cells. The timer waits
+    // for the event loop, so the table is complete when it is read, and read once.
+    auto *timer = new QTimer(sheet);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, sheet, update);
+    const auto start = qOverload<>(&QTimer::start);
+    for (QLineEdit *field : {sheet->nameField(), sheet->memoryField(), sheet->executableField()})
+        QObject::connect(field, &QLineEdit::textChanged, timer, start);
+    QObject::connect(sheet->cpusField(), &QSpinBox::valueChanged, timer, start);
+    QObject::connect(sheet->argumentsField(), &QPlainTextEdit::textChanged, timer, start);
+    for (const auto &entry : tables) {
+        const QAbstractItemModel *model = entry.first->table()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    }
+    update();
 }
 
 } // namespace
@@ -114,14 +205,8 @@
         new SettingsTable({tr("Network"), tr("MAC address"), tr("MTU")}, networkRows(m_shown.networks),
                           tr("Without rows the container has no network. An empty MAC address or MTU "
                              "leaves it to the tool."));
-    // The array copies the pointers, so it has to come after all five tables are created. Its
-    // order is the order of the tabs, between General and Other.
-    const std::pair<SettingsTable *, QString> tables[] = {{m_ports, tr("Ports")},
-                                                          {m_mounts, tr("Volumes and Mounts")},
-                                                          {m_environment, tr("Environment")},
-                                                          {m_labels, tr("Labels")},
-                                                          {m_networks, tr("Networks")}};
-    for (const auto &[table, name] : tables)
+    // namedTables copies the pointers, so it has to be called after all five tables are created.
+    for (const auto &[table, name] : namedTables(*this))
         m_tabs->addTab(table, name);
     m_tabs->addTab(buildFixedTab(), tr("Other"));
 }
@@ -143,9 +228,9 @@
     m_executable = new QLineEdit(m_shown.process.executable);
     m_executable->setObjectName(u"executable"_s);
     m_executable->setPlaceholderText(tr("The image's entrypoint"));
-    // The text comes from argumentLines, which fieldSettings calls again on the same snapshot to
-    // tell whether the user touched it. Filling the field in another way would make untouched
-    // arguments look edited.
+    // The text comes from argumentLines, which fieldSettings and changedSettings call again on the
+    // same snapshot to tell whether the user touched it. Filling the field in another way would
+    // make untouched arguments look edited.
     m_arguments = new QPlainTextEdit(argumentLines(m_shown.process.arguments));
     m_arguments->setObjectName(u"arguments"_s);
     // Tab moves on to the next field and does not insert a tab character, which would become part
@@ -211,6 +296,12 @@
     info->addWidget(sign);
     info->addWidget(note, 1);
     layout->addLayout(info);
+    // Names what the user has changed on any tab. The tabs are built and still untouched here, as
+    // followChanges needs them.
+    QLabel *changes = noteLabel(QString());
+    changes->setObjectName(u"changes"_s);
+    layout->addWidget(changes);
+    followChanges(this, m_shown, changes);
     // Stays hidden until apply finds a field it cannot accept, then carries that message just
     // above the buttons.
     m_problem = new QLabel;
